The vector file repair tests repeat their setup. The same 5003-record file, with a NaN in record 0 and a second bad record at 5001, is spelled out in two tests. Every call of a file repair also needs its own count variable, and those variables start inconsistently: some at 0, some at -5, and one still holds the previous run's result. Please state the shared file and the way a count is obtained once each, with every count starting from a value no repair can give. Each existing check must stay, with the same expected results.

Two tests build the same vector file by hand: 5003 copies of a sound line point, a type 11 record with a NaN x at index 0, and one chosen bad record at index 5001. Only that last record differs: an arc with start angle 7 in the layer test, and a layer record holding 51 in the full-disk test. The repair works in blocks of 5000 records, so the size and the two positions are what put one bad record in each block. The comments at both sites mention the blocks, but a reader has to compare the two copies to see that they are meant to be alike.

The second repetition comes from the interface. RepairLayerFiles and RepairVectorFile give their count through a reference parameter, so each test declares a variable, passes it and then compares it. The starting values have drifted. The layer test and the Esc test start at 0, the full-disk test and the missing-file test start at -5, and the second run in the layer test reuses the variable that still holds 3.

The starting value matters to what a check proves. Suppose RepairLayerFiles added to the caller's count without setting it first. The first layer run would start at 0, reach 3 and pass; only the second run, starting at 3 and expecting 0, would fail. With a start of -5, the first run would already give -2 instead of 3. The repair does set the count today, so the expected values 3, 0 and -1 stay right whatever the start is.

I put three static helpers in the VectorFileRepair fixture. TwoBlockRecords takes the record for index 5001 and returns the whole vector. RepairLayers and RepairFile each start a local count at -5, call the repair and return the count. The fixture is the right home because its tests are the ones that need them, and static members suffice because none of them touches screen_. The value -5 is already used in this file, and no repair can give it: a result is either a number of repairs or -1 after a confirmed Esc.

I considered a single helper that writes the two-block file, repairs it and returns the count. It does not fit. The full-disk test writes its file before it lowers gDiskBytesLeft, and it later compares the records with what was written. The layer test writes two more files before it repairs. Keeping the building of the records apart from the repair leaves that order visible in each test.

Two tests change a global around the repair, and there the call must stay between the change and the restore. So in the Esc test I store the result of RepairLayers in a const count while checkEscape still points to ConfirmEscape, and compare it after the saved pointer is back. The full-disk test does the same with RepairFile and gDiskBytesLeft. Where nothing needs restoring, as in both runs of the layer test and in the missing-file test, the helper's result can go straight into EXPECT_EQ.

The data stays identical. For the layer test, TwoBlockRecords(Rec(13, 2, 7, 1)) gives 5003 records with the NaN at 0 and the arc at 5001, so with the layer record 51 in layer 2 the first run still counts 3 and the second still counts 0. For the full-disk test, TwoBlockRecords(Rec(128, 51, 0)) gives the same contents as before. That test keeps its vector under the name big, now const, because its later comparison of sizes and records only reads it.

The missing-file test still clears ErrorCode just before the repair and reads it just after. RepairFile only calls RepairVectorFile and returns the count, so code 1001 reaches the check untouched. No new test case is needed, since the existing ones already run all three helpers. What they have to pin down is what they pin down now: the counts, the repaired fields and the error code. No header has to change, and the repair code itself is not involved.

@@ -32,6 +32,27 @@
 
 class VectorFileRepair : public ::testing::Test {
  protected:
+  // A file of two blocks: record 0 has a NaN x, record 5001 (in the second
+  // block) is the given one, and the others need no repair.
+  static std::vector<TVectorRecord> TwoBlockRecords(const TVectorRecord& inSecondBlock) {
+    std::vector<TVectorRecord> records(5003, Rec(10, 1, 2, 3));
+    records[0] = Rec(11, kNaN, 0);
+    records[5001] = inSecondBlock;
+    return records;
+  }
+  // The counts the file repairs give. Each starts from -5, which no repair
+  // gives, so that a count left unset shows.
+  static int32_t RepairLayers() {
+    int32_t count = -5;
+    RepairLayerFiles(count);
+    return count;
+  }
+  static int32_t RepairFile(const std::string& fileName) {
+    int32_t count = -5;
+    RepairVectorFile(fileName, count);
+    return count;
+  }
+
   TViewScreen screen_;
 };
 
@@ -80,15 +101,10 @@
 // bytes; the files above the highest layer are not touched.
 TEST_F(VectorFileRepair, LayerFilesRepairedInPlace) {
   HighestLayer = 2;
-  std::vector<TVectorRecord> big(5003, Rec(10, 1, 2, 3));
-  big[0] = Rec(11, kNaN, 0);
-  big[5001] = Rec(13, 2, 7, 1);
-  WriteRecordFile(BuildLayerFileName(0), big);
+  WriteRecordFile(BuildLayerFileName(0), TwoBlockRecords(Rec(13, 2, 7, 1)));
   WriteRecordFile(BuildLayerFileName(2), {Rec(128, 51, 0), Rec(10, 4, 5)});
   WriteRecordFile("Layer3.TMP", {Rec(128, 51, 0)});
-  int32_t count = 0;
-  RepairLayerFiles(count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(RepairLayers(), 3);
   const auto layer0 = ReadRecordFile(BuildLayerFileName(0));
   ASSERT_EQ(layer0.size(), 5003u);
   EXPECT_EQ(float(layer0[0].x), 0.0f);
@@ -100,8 +116,7 @@
   EXPECT_EQ(float(layer2[0].x), 0.0f);
   EXPECT_EQ(float(layer2[1].y), 5.0f);
   EXPECT_EQ(float(ReadRecordFile("Layer3.TMP")[0].x), 51.0f) << "above the highest layer";
-  RepairLayerFiles(count);
-  EXPECT_EQ(count, 0) << "a second run finds nothing";
+  EXPECT_EQ(RepairLayers(), 0) << "a second run finds nothing";
 }
 
 uint8_t ConfirmEscape() { return 1; }
@@ -113,8 +128,7 @@
   WriteRecordFile(BuildLayerFileName(1), {Rec(128, 51, 0)});
   uint8_t (*saved)() = ModelUiDoor.checkEscape;
   ModelUiDoor.checkEscape = ConfirmEscape;
-  int32_t count = 0;
-  RepairLayerFiles(count);
+  const int32_t count = RepairLayers();
   ModelUiDoor.checkEscape = saved;
   EXPECT_EQ(count, -1);
   EXPECT_EQ(float(ReadRecordFile(BuildLayerFileName(0))[0].x), 0.0f) << "the block read before the Esc is written";
@@ -131,14 +145,11 @@
       {int64_t(10) * kVectorRecordSize, 1, true, false},
   };
   for (const auto& c : cases) {
-    std::vector<TVectorRecord> big(5003, Rec(10, 1, 2, 3));
-    big[0] = Rec(11, kNaN, 0);
-    big[5001] = Rec(128, 51, 0);
+    const std::vector<TVectorRecord> big = TwoBlockRecords(Rec(128, 51, 0));
     WriteRecordFile("FULL.TMP", big);
     const int64_t saved = plat::gDiskBytesLeft;
     plat::gDiskBytesLeft = c.freeBytes;
-    int32_t count = -5;
-    RepairVectorFile("FULL.TMP", count);
+    const int32_t count = RepairFile("FULL.TMP");
     plat::gDiskBytesLeft = saved;
     EXPECT_EQ(count, c.count) << c.freeBytes;
     const auto after = ReadRecordFile("FULL.TMP");
@@ -157,9 +168,7 @@
 TEST_F(VectorFileRepair, UnreadableFileKeepsTheOpenFailure) {
   plat::DeleteFileByName("GONE.TMP");
   ErrorCode = 0;
-  int32_t count = -5;
-  RepairVectorFile("GONE.TMP", count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(RepairFile("GONE.TMP"), 0);
   EXPECT_EQ(ErrorCode, 1001);
 }
 
